LFindApplication accepts any file with a matching name in an XDG applications folder, without looking at what the desktop entry says. An entry marked Hidden=true, which means the user deleted it, still counts as an installed application. So does an entry whose TryExec program is missing. An entry kept in a subfolder, such as suite/viewer.desktop for the id suite-viewer, is not found at all. Callers that check whether an application is installed can therefore get a wrong answer. The lookup should follow the desktop entry rules in these three cases, and still fall back to the search path.

LFindApplication builds a colon-separated list with the user's data folder first and the system folders after it. For each folder it tests two paths under applications, the name itself and the name with .desktop appended, using only IsPlainFile. The first regular file wins and its path is copied to out. The file is never opened, so its content cannot influence the answer.

That is too little for a desktop entry, because two of its keys decide whether it represents an application at all. Hidden=true means that the user deleted the entry at their level, and such a file exists precisely to cancel a system entry with the same id. TryExec names a program that must be present and executable for the entry to be of use. The present code treats both kinds of file as proof that the application is there.

Take XDG_DATA_HOME as /home/docs/share, XDG_DATA_DIRS as /usr/share and the name viewer, with a viewer.desktop in both applications folders. If the user's copy contains Hidden=true under [Desktop Entry], the present loop still returns true with /home/docs/share/applications/viewer.desktop. With the new code the menu search ends at that file with no result, and the answer then depends on whether a program called viewer is on PATH. If there is none, the function returns false and out stays empty.

The third gap concerns ids. A file in a subfolder of applications has an id in which the slash becomes a dash, so /usr/share/applications/suite/viewer.desktop has the id suite-viewer.desktop. For the name suite-viewer, the present code tests only applications/suite-viewer and applications/suite-viewer.desktop, and misses the file. The new search returns the nested path. A caller cannot work around this by passing suite/viewer, because a name with a slash is refused.

These answers matter because LInstaller returns early when LFindApplication succeeds, and LSuiteCatalogue passes the result on as its own. A stale or deleted entry probably makes the program believe that a companion application is installed when it is not. The signature and the 260-byte buffer can stay as they are, since only the choice of entry changes.

Hidden and TryExec need different outcomes, so a plain yes or no from the reader is not enough. A deleted entry must stop the menu search, otherwise the system copy it is meant to cancel would be found in the next folder. An entry with a missing program says nothing about the other folders, so the search should go on. I use a small EntryState enum with three values, and FindMenuEntry returns the path, returns an empty string or continues accordingly.

After a deleted entry I still let the search path decide, instead of returning false at once. Hidden makes the entry equivalent to one that does not exist, and LFindApplication already turns to FindOnPath when no entry exists. A user who removes a menu item has not uninstalled the program, so a program that is still on PATH is a correct answer.

ReadEntryState reads only the [Desktop Entry] group and stops at the next group header, because later groups describe extra actions and may carry keys of their own. It skips comments and blank lines, and it trims blanks around keys and values, including a carriage return at the end of a line. Hidden returns immediately, while a failed TryExec is only remembered. The order of the two keys in the file therefore does not matter, and a deleted entry stays deleted even if its program is missing as well.

An entry with neither key is usable, and so is an empty file or one that cannot be opened, because the loop then sets nothing. That keeps today's answer for every file that does not explicitly say otherwise. I read with std::ifstream and std::getline and not with fgets and a fixed buffer. A long line cut into pieces could make its tail look like a key of its own.

TryExec may hold an absolute path or a bare program name. An absolute path is tested directly, and anything else goes through FindOnPath. Both need the same check, executable and not a folder, which is currently written inline in FindOnPath. I move it into IsProgram together with its comment, so that the two uses cannot drift apart.

FindOnPath and LFindApplication each split a colon-separated list by hand with the same index arithmetic. Since both loops change anyway, I introduce SplitList, which keeps empty entries, including one after a last colon. The callers treat those differently. For PATH an empty entry means the current folder, while in the data folders it must be skipped, or the search would look in /applications at the root. For example, a PATH of /usr/bin: gives /usr/bin and an empty entry, so the current folder is still visited last.

For nested ids, FindEntryFile tries the direct file first and then treats each dash as a possible folder boundary, recursing only where that folder exists. Listing the whole applications tree and building ids from it would also work, but it reads many folders to answer a question about one name. The nested search is limited to ids ending in .desktop, so a stray file without that suffix in a subfolder is not taken for an entry. It skips prefixes that begin with a dot, because an id starting with ..- would otherwise lead out of the applications folder. A dash at the very start is never taken as a boundary, since the prefix before it would be empty.

Precedence stays as it is for ordinary entries. Folders are visited in list order, and within a folder the bare name comes before the name with .desktop. The returned text is also composed in the same way for a direct hit. Entries that are themselves symbolic links are still judged by IsPlainFile, and I leave that rule alone because it is a separate question.

Tests should set XDG_DATA_HOME, XDG_DATA_DIRS and PATH to temporary folders. They should pin down that a hidden user entry cancels a system entry but not a program on PATH, and that an entry with a missing TryExec program gives way to a usable one in a later folder. A TryExec that names an existing executable should keep its entry. Hidden=true in a later group must have no effect, and suite-viewer should resolve to suite/viewer.desktop, with a direct suite-viewer.desktop preferred when both exist. A PATH with an empty entry is also worth a case, because its loop is rewritten.

@@ -4,6 +4,8 @@
  * rights. LFindApplication and LResolveToolPath share the search in FindOnPath and return paths
  * through caller buffers, which they empty first, so those buffers must not be null. Associated
  * data lives in dynamic Qt properties on the object itself, so no table is kept here.
+ * Before it turns to FindOnPath, LFindApplication searches the desktop entries of the applications
+ * menu; an entry that is marked as deleted or whose program is missing does not count.
  */
 #include "gui/LSystemServices.h"
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +35,15 @@
 constexpr u8 kNewestMajor = 14;
 constexpr u8 kNewestMinor = 0;
 constexpr u8 kNewestPatch = 0;
+
+// What the file of a desktop entry says about its application.
+enum class EntryState {
+  kUsable,
+  // TryExec names a program that is not there; another folder may hold a better entry.
+  kProgramMissing,
+  // Hidden=true: the user deleted the entry, which also cancels those in later folders.
+  kDeleted,
+};
 
 struct FolderCloser {
   void operator()(DIR* folder) const { closedir(folder); }
@@ -41,6 +54,19 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The entries of a list separated by ":", in order. Empty entries are kept, so "a::b:" gives "a",
+// "", "b" and "".
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end = list.find(':'); end != std::string::npos; end = list.find(':', start)) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
 // lstat does not follow links, so a symbolic link to a file is refused, while IsFolder uses stat
 // and accepts a link to a folder.
 bool IsPlainFile(const std::string& path) {
@@ -51,6 +77,11 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// X_OK also succeeds for folders that may be entered, hence the extra folder test.
+bool IsProgram(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0 && !IsFolder(path);
 }
 
 // Trailing slashes go first, so "/home/docs/" gives "/home". "/docs" and "/" both give "/", and a
@@ -67,18 +98,82 @@
 std::string FindOnPath(const char* name) {
   const char* path = getenv("PATH");
   if (!name || !*name || !path) return std::string();
-  std::string list = path;
-  size_t start = 0;
-  // The test includes the end of the list so that an empty entry after a last ":" is still
-  // visited; an empty entry stands for the current folder.
-  while (start <= list.size()) {
-    const size_t end = list.find(':', start);
-    const std::string folder = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // An empty entry, also one after a last ":", stands for the current folder.
+  for (const std::string& folder : SplitList(path)) {
     const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    // X_OK also succeeds for folders that may be entered, hence the extra folder test.
-    if (access(candidate.c_str(), X_OK) == 0 && !IsFolder(candidate)) return candidate;
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The text without the blanks around it; "\r" counts as one, for files with CR LF line ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A file that cannot be read, or that has neither key, counts as usable.
+EntryState ReadEntryState(const std::string& path) {
+  std::ifstream file(path);
+  EntryState state = EntryState::kUsable;
+  bool bInEntry = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // The groups after the entry's own describe extra actions and do not speak for the entry.
+      if (bInEntry) break;
+      bInEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!bInEntry || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return EntryState::kDeleted;
+    if (key == "TryExec" && !value.empty()) {
+      // The loop goes on, because a Hidden further down outweighs a missing program.
+      const bool bFound = value[0] == '/' ? IsProgram(value) : !FindOnPath(value.c_str()).empty();
+      if (!bFound) state = EntryState::kProgramMissing;
+    }
+  }
+  return state;
+}
+
+// The file with the desktop entry id below folder, "" when none. A "-" in an id may stand for a
+// subfolder, so "suite-viewer.desktop" is also found as "suite/viewer.desktop"; the file directly
+// in the folder comes first.
+std::string FindEntryFile(const std::string& folder, const std::string& id) {
+  const std::string direct = folder + "/" + id;
+  if (IsPlainFile(direct)) return direct;
+  // A prefix beginning with "." is no menu subfolder, and ".." would lead out of the folder.
+  if (!id.ends_with(".desktop") || id[0] == '.') return std::string();
+  // The search starts at 1 because a "-" in front has no subfolder name before it.
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + id.substr(0, dash);
+    if (!IsFolder(subfolder)) continue;
+    const std::string nested = FindEntryFile(subfolder, id.substr(dash + 1));
+    if (!nested.empty()) return nested;
+  }
+  return std::string();
+}
+
+// The first usable entry of the applications menu called name or name.desktop, "" when there is
+// none or when a deleted entry comes before it.
+std::string FindMenuEntry(const std::string& folders, const std::string& name) {
+  for (const std::string& folder : SplitList(folders)) {
+    // Without this test, an empty list entry would search "/applications" at the root.
+    if (folder.empty()) continue;
+    for (const std::string& id : {name, name + ".desktop"}) {
+      const std::string path = FindEntryFile(folder + "/applications", id);
+      if (path.empty()) continue;
+      const EntryState state = ReadEntryState(path);
+      if (state == EntryState::kUsable) return path;
+      if (state == EntryState::kDeleted) return std::string();
+    }
   }
   return std::string();
 }
@@ -146,29 +241,16 @@
   const char* dataHome = getenv("XDG_DATA_HOME");
   const char* home = getenv("HOME");
   // The user's folder comes first in the list, so its entry wins over a system one of the same
-  // name.
+  // name, and an entry deleted there cancels the system one.
   folders = dataHome && *dataHome ? dataHome : (home ? std::string(home) + "/.local/share" : std::string());
   const char* dataDirs = getenv("XDG_DATA_DIRS");
   folders += ":";
   folders += dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-  size_t start = 0;
-  while (start <= folders.size()) {
-    const size_t end = folders.find(':', start);
-    const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    for (const std::string& candidate :
-         {folder + "/applications/" + name, folder + "/applications/" + name + ".desktop"}) {
-      // Without the empty test, an empty list entry would search "/applications" at the root.
-      if (!folder.empty() && IsPlainFile(candidate)) {
-        LStrCopyN(out, candidate.c_str(), kLTextSize);
-        return true;
-      }
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  const std::string program = FindOnPath(name);
-  if (program.empty()) return false;
-  LStrCopyN(out, program.c_str(), kLTextSize);
+  std::string found = FindMenuEntry(folders, name);
+  // A deleted menu entry does not remove the program itself, so the search path is still asked.
+  if (found.empty()) found = FindOnPath(name);
+  if (found.empty()) return false;
+  LStrCopyN(out, found.c_str(), kLTextSize);
   return true;
 }
 
